The hand-written baseline statements in the ledger benchmark that take a day each repeat the same query setup, and they bind the day in two different ways. Setting up and running a statement for a day should be written once, so the baselines cannot drift apart in how they run. The SQL, the rows read and the figures compared must stay as they are.

Baseline exists to run the best single SQL statements beside the ledger, so what matters in sums, figures and selectDay is the SQL and how many rows each one reads. Today that is buried in setup. Each method makes a QSqlQuery on connection.db(), calls setForwardOnly(true), prepares its text, binds the day and executes. Two of them bind with addBindValue(day) and figures uses bindValue(0, day), which makes a reader stop and ask whether the difference is deliberate. It is not: each statement has one parameter, because the repeated ?1 in figures is a single numbered parameter in SQLite.

The repetition is also a risk for the comparison. If a later baseline method forgets setForwardOnly, its query may cache rows, and the ratio against the ledger would then partly measure that cache. Keeping the setup in one member function, runForDay, means every statement that goes through it runs under the same conditions. It takes the SQL and the day, and returns the executed query positioned before its first row.

I leave the reading of rows to the callers, because that is where they really differ. sums takes one step with next(), figures steps through every currency row, and selectDay also calls value(0) on each row. A helper that read the rows as well would need a flag or a callback, and it would change the work being timed or hide it. I also considered a general list of values in place of the day, but these three statements bind exactly one value, so a list would add a loop for nothing. bindValue(0, day) suits both the plain ? and the ?1 form, since the query is always fresh when it is bound.

Take sums with the comparison "<" and the day "2021-06-15". The present lines prepare the SUM statement ending in "WHERE islem_tarihi < ?", bind "2021-06-15", execute it and step once. The new lines build the same text with arg(comparison), bind the same value at position 0, execute and step once on the returned query. For figures with that day, all four uses of ?1 still receive "2021-06-15", and the loop still runs until next() returns false. The result of exec() is ignored today and stays ignored, so a failing statement behaves as before: the query has no rows and the loops end at once.

Returning a QSqlQuery by value hands over the handle to the result and copies no rows, so the statement stays active while the caller steps through it. In sums the returned temporary lives until the end of the full expression, which covers the call to next(). The extra cost inside the timed section is one function call and that handover, which should be negligible beside preparing and running a statement. This is benchmark code, so I expect no unit test for it. The check worth making is that the benchmark builds and that the three SQL texts are unchanged.

@@ -25,43 +25,44 @@
 // The best single statements over the movements for what one day selection shows.
 struct Baseline {
     explicit Baseline(const QString& path) : connection(path) {}
-    void sums(const QString& comparison, const QString& day)
+    // Runs a statement whose one parameter is the day; the query returned stands before its
+    // first row, and reading the rows is the caller's part.
+    QSqlQuery runForDay(const QString& sql, const QString& day)
     {
         QSqlQuery q(connection.db());
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT SUM(borc_tutar), SUM(alacak_tutar) FROM nakit "
+        q.prepare(sql);
+        q.bindValue(0, day);
+        q.exec();
+        return q;
+    }
+    void sums(const QString& comparison, const QString& day)
+    {
+        runForDay(QStringLiteral("SELECT SUM(borc_tutar), SUM(alacak_tutar) FROM nakit "
                                  "WHERE islem_tarihi %1 ?")
-                      .arg(comparison));
-        q.addBindValue(day);
-        q.exec();
-        q.next();
+                      .arg(comparison),
+                  day)
+            .next();
     }
     void figures(const QString& day)
     {
         sums(QStringLiteral("<"), day);
         sums(QStringLiteral("="), day);
-        QSqlQuery q(connection.db());
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral(
+        QSqlQuery q = runForDay(QStringLiteral(
             "SELECT doviz_cinsi, SUM(CASE WHEN islem_tarihi < ?1 AND borc_tutar > 0 THEN "
             "borc_tutar "
             "ELSE 0 END) - SUM(CASE WHEN islem_tarihi < ?1 AND alacak_tutar > 0 THEN alacak_tutar "
             "ELSE 0 END), SUM(CASE WHEN islem_tarihi = ?1 THEN borc_tutar ELSE 0 END), "
             "SUM(CASE WHEN islem_tarihi = ?1 THEN alacak_tutar ELSE 0 END) FROM nakit "
-            "GROUP BY doviz_cinsi"));
-        q.bindValue(0, day);
-        q.exec();
+            "GROUP BY doviz_cinsi"), day);
         while (q.next()) {
         }
     }
     void selectDay(const QString& day)
     {
         figures(day);
-        QSqlQuery q(connection.db());
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT * FROM nakit WHERE islem_tarihi = ? ORDER BY nid"));
-        q.addBindValue(day);
-        q.exec();
+        QSqlQuery q = runForDay(
+            QStringLiteral("SELECT * FROM nakit WHERE islem_tarihi = ? ORDER BY nid"), day);
         while (q.next()) {
             q.value(0);
         }
